The small hand-made tests of the face swap and the edge swap accept wrong results. A face swap could write one new element three times, or an edge swap one new element twice, and the symmetric volumes would still add up. Where a swap must be refused, little beyond the element count is checked, so altered nodes or shapes go unnoticed. These tests should pin which elements result, that the outer faces stay, and that the shape array agrees. Refused swaps should leave both arrays untouched. Edges with two or four elements around them should also be covered.

The two hand-made swap tests are the place where a reader can work out the right answer on paper. There are five nodes, two or three elements, and one possible swap. Yet they ask less than the tiny meshes allow: they count elements, add up volumes and look at a few node numbers. I want them to state the complete outcome, both when a swap happens and when it is refused.

The weakest point is the volume check, because the meshes are symmetric. In FaceSwapTwoIntoThree the shared face is equilateral and both apexes stand over its centre, so the three new elements have equal volumes. With height 0.1 the whole body has volume 2 * 0.4330127 * 0.1 / 3, about 0.0288675, and each new element has about 0.0096225. Suppose the swap wrote the element with nodes 0, 1, 3 and 4 into all three slots. The sum would still be 0.0288675, and each copy would still hold nodes 3 and 4, so the present checks would pass.

EdgeSwapThreeIntoTwo has the same hole. With h = 2 and scale 1 the body has volume about 1.732, and the ring plane cuts it into two equal halves of about 0.866. If both remaining slots held the element with nodes 0, 2, 3 and 4, the sum would still be 1.732 and one slot would still be dead. The half above the ring would have vanished, and the test would not notice.

The cure is to compare the live elements with the expected node sets. For the face swap these are {0, 1, 3, 4}, {0, 2, 3, 4} and {1, 2, 3, 4}. For the edge swap they are {0, 2, 3, 4} and {1, 2, 3, 4}. I sort the nodes inside each element and then the elements themselves, but keep them in a vector and not in a set. A std::set would merge equal elements, whereas in a vector a duplicate stays visible as a second equal entry.

Sorting throws away the node order and the slot numbers, and I accept that on purpose. Which cyclic order the program chooses, and which of the three slots an edge swap empties, are details that these small tests need not fix. Orientation still has to be right, and expect_sound already covers it: it demands a positive shape for every live element, at most two uses of each face, and the given boundary. I compute that boundary from the elements as they stood before the swap, so it also shows that the six outer faces survive.

The shape array is nearly unchecked as well. The face swap test only asks that each entry exceeds 0.255, and the edge swap test hands the array over without reading it back. A stale entry would matter, because the array is in/out in both swap functions and later steps probably rely on it. For each live element I therefore compare the entry with shape_of on the nodes now in that slot. EXPECT_DOUBLE_EQ is the right strength here, since both numbers come from the same measure.

Two more facts belong to a performed swap. A removed slot should have -1 in all four nodes, whereas the present loop looks only at the first one. The worst shape should also rise, since raising it is the purpose of a swap. I can demand a strict increase here, because both meshes start with uniformly poor elements and all of them are replaced.

The refused cases are thin in a different way. For height 0.3, and for the shared face on the boundary table, only t.ne == 2 is checked, so a swap that overwrote a node or a shape without appending anything would pass. The protected edge case looks at t.el[8] and t.el[0], which leaves the second element out entirely. Copying both arrays before the call and comparing them exactly afterwards closes this. No tolerance is needed, because a refused swap has no reason to write at all.

I considered comparing against the step-by-step reference that the file uses for larger meshes. That would be less useful here, because the reference calls the program's own candidate check, so an error in the new elements would appear on both sides. Node sets written by hand are independent of the program. I also considered distorting the meshes so that the volumes differ, but that would give up the simple formulas and still only hint at which elements are present.

The edge mesh is fixed at three elements, so the small test says nothing about other counts. I generalise the struct with the number of ring nodes and the number of elements actually placed, both defaulting to 3. Its name says three, so I rename it to ElementsOnAnEdge. Two new cases follow: a closed ring of four elements, and a ring of three with one element missing, which leaves two around the edge. Both must be refused, because the edge swap turns exactly three elements into two.

Such a case proves something only if the elements are poor enough to be swapped otherwise. The existing case with h = 1 is refused because its shapes are above 0.5, and a ring of four could be refused for that reason too. I therefore use h = 3 for the ring of four and h = 2 for the open ring, and assert before the call that every shape is below 0.5. Then quality cannot be the reason for the refusal.

The volume formula has to follow the generalisation. One element on the edge has volume h * sin(2 * pi / ring) / 3 at scale 1, and the total is that times the number of elements. For three elements with h = 2 this gives 2 * 0.8660254, about 1.732, the same as the present expression. For four elements with h = 3 it gives 4, and for the open ring with h = 2 about 1.1547. The tolerance keeps shrinking with the cube of the scale, and the loop over the slots has to run to t.ne, since there may now be two or four.

Because the comparisons sit in shared helpers, a failure inside them would not say which case it belongs to, so the edge loop needs a SCOPED_TRACE with the case text. The arrays must be copied before each swap call, since the swap receives the addresses of the pointers and may replace them. The copies are therefore vectors and not saved pointers. Every current check stays in place or becomes a more general form of itself, and nothing outside the tests is affected.

@@ -621,6 +621,55 @@
   utl_free(shape);
 }
 
+// ---- The swaps on the smallest meshes ----
+
+// The two arrays of a mesh as they stand before a swap.
+struct MeshCopy {
+  std::vector<int> el;
+  std::vector<double> shape;
+  MeshCopy(const int* e, const double* s, int n) : el(e, e + 4 * n), shape(s, s + n) {}
+};
+
+using Tet = std::array<int, 4>;
+
+// The live elements, each with its nodes ascending, listed in ascending order. An element present
+// twice is listed twice, which a std::set would hide.
+std::vector<Tet> live_elements(const int* el, int n) {
+  std::vector<Tet> live;
+  for (int e = 0; e < n; ++e) {
+    if (el[4 * e] == -1) continue;
+    Tet t;
+    std::copy(el + 4 * e, el + 4 * e + 4, t.begin());
+    std::sort(t.begin(), t.end());
+    live.push_back(t);
+  }
+  std::sort(live.begin(), live.end());
+  return live;
+}
+
+// A refused swap writes nothing: same length, same nodes in the same order, same shapes.
+void expect_untouched(const MeshCopy& was, const int* el, const double* shape, int n) {
+  EXPECT_EQ(std::vector<int>(el, el + 4 * n), was.el);
+  EXPECT_EQ(std::vector<double>(shape, shape + n), was.shape);
+}
+
+// A performed swap leaves the wanted elements inside the old outer faces, a shape array that
+// belongs to them, and a better worst element.
+void expect_swapped(const MeshCopy& was, const int* el, const double* shape, int n,
+                    const std::vector<Tet>& want) {
+  const int n_was = static_cast<int>(was.shape.size());
+  EXPECT_EQ(live_elements(el, n), want);
+  expect_sound(el, n, boundary_of(face_uses(was.el.data(), n_was)));
+  for (int e = 0; e < n; ++e) {
+    if (el[4 * e] == -1) {
+      EXPECT_EQ(std::count(el + 4 * e, el + 4 * e + 4, -1), 4) << "element " << e;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(shape[e], shape_of(el + 4 * e)) << "element " << e;
+  }
+  EXPECT_GT(summarize(el, n).min_shape, summarize(was.el.data(), n_was).min_shape);
+}
+
 // Two flat elements on the two sides of one face.
 struct TwoOnAFace {
   int* el;
@@ -650,6 +699,7 @@
   VmxHashFaceTable none = VmxNewHashFaceTable();
   {
     TwoOnAFace t(0.1);
+    const MeshCopy was(t.el, t.shape, t.ne);
     Msh3DTetFaceSwap(msh3d::node_list, none, &t.ne, &t.el, &t.shape);
     ASSERT_EQ(t.ne, 3);
     double vol = 0;
@@ -663,12 +713,17 @@
     // Two pyramids of base area 0.4330127 and height 0.1 give about 0.0288675. The tolerance is
     // 1e-7 because the coordinates are written with seven decimals.
     EXPECT_NEAR(vol, 2 * 0.4330127 * 0.1 / 3, 1e-7);
+    // The three new elements have equal volumes, so the sum alone would also accept one of them
+    // written three times.
+    expect_swapped(was, t.el, t.shape, t.ne, {{0, 1, 3, 4}, {0, 2, 3, 4}, {1, 2, 3, 4}});
   }
   Msh3DNodeFreeAll();
   {
     TwoOnAFace t(0.3);  // both above 0.4
+    const MeshCopy was(t.el, t.shape, t.ne);
     Msh3DTetFaceSwap(msh3d::node_list, none, &t.ne, &t.el, &t.shape);
     EXPECT_EQ(t.ne, 2);
+    expect_untouched(was, t.el, t.shape, t.ne);
   }
   Msh3DNodeFreeAll();
   {
@@ -677,38 +732,41 @@
     // The face is entered as 2, 0, 1 although the element lists it as 0, 1, 2, so the lookup must
     // not depend on which node comes first.
     VmxHashFaceInsert(b, 0, 2, 0, 1);
+    const MeshCopy was(t.el, t.shape, t.ne);
     Msh3DTetFaceSwap(msh3d::node_list, b, &t.ne, &t.el, &t.shape);
     EXPECT_EQ(t.ne, 2);
+    expect_untouched(was, t.el, t.shape, t.ne);
     VmxHashFaceFree(b);
   }
   VmxHashFaceFree(none);
 }
 
-// Three needle elements around the edge (0, 0, -h)-(0, 0, h), scaled.
-struct ThreeOnAnEdge {
+// Needle elements around the edge (0, 0, -h)-(0, 0, h), scaled. The ring around the edge has
+// `ring` nodes, and the first `count` of its elements are made: fewer than `ring` leave it open.
+struct ElementsOnAnEdge {
   int* el;
   double* shape;
-  int ne = 3;
-  ThreeOnAnEdge(double h, double scale) {
+  int ne;
+  ElementsOnAnEdge(double h, double scale, int ring = 3, int count = 3) : ne(count) {
     std::vector<std::vector<double>> p = {{0, 0, -h * scale}, {0, 0, h * scale}};
-    for (int i = 0; i < 3; ++i)
-      p.push_back({scale * std::cos(2 * M_PI * i / 3), scale * std::sin(2 * M_PI * i / 3), 0});
+    for (int i = 0; i < ring; ++i)
+      p.push_back({scale * std::cos(2 * M_PI * i / ring), scale * std::sin(2 * M_PI * i / ring), 0});
     kt::Msh3DState::nodes(p);
-    el = static_cast<int*>(utl_malloc(12 * sizeof(int)));
-    for (int i = 0; i < 3; ++i) {
+    el = static_cast<int*>(utl_calloc(static_cast<unsigned>(4 * count), sizeof(int)));
+    for (int i = 0; i < count; ++i) {
       // Each element joins the common edge 0-1 to two neighbouring ring nodes. The modulo closes
-      // the ring: i = 2 gives nodes 4 and 2.
-      int e[4] = {0, 1, 2 + i, 2 + (i + 1) % 3};
+      // the ring: with three ring nodes, i = 2 gives nodes 4 and 2.
+      int e[4] = {0, 1, 2 + i, 2 + (i + 1) % ring};
       // Exchanging the ends of the common edge turns an inverted element positive without changing
       // which nodes it has.
       if (t4_elem_flavor(p[e[0]].data(), p[e[1]].data(), p[e[2]].data(), p[e[3]].data()) == 2)
         std::swap(e[0], e[1]);
       std::copy(e, e + 4, el + 4 * i);
     }
-    shape = static_cast<double*>(utl_calloc(3, sizeof(double)));
-    Msh3DTetShape(3, el, shape, 0);
-  }
-  ~ThreeOnAnEdge() {
+    shape = static_cast<double*>(utl_calloc(static_cast<unsigned>(count), sizeof(double)));
+    Msh3DTetShape(count, el, shape, 0);
+  }
+  ~ElementsOnAnEdge() {
     utl_free(el);
     utl_free(shape);
   }
@@ -718,23 +776,32 @@
   VmxHashEdgeTable none = VmxNewHashEdgeTable();
   struct Case {
     double h, scale;
+    int ring, count;
     bool swapped;
     const char* what;
   } cases[] = {
-      {2.0, 1.0, true, "needles around the edge"},
-      {1.0, 1.0, false, "all three above 0.5"},
-      {2.0, 0.01, false, "new volume below 1e-5"},
+      {2.0, 1.0, 3, 3, true, "needles around the edge"},
+      {1.0, 1.0, 3, 3, false, "all three above 0.5"},
+      {2.0, 0.01, 3, 3, false, "new volume below 1e-5"},
+      {3.0, 1.0, 4, 4, false, "four elements around the edge"},
+      {2.0, 1.0, 3, 2, false, "two elements, the ring left open"},
   };
   // The ring triangle has area 3 * sqrt(3) / 4, about 1.299. With h = 2 the whole body has volume
   // 2 * 1.299 * 2 / 3, about 1.732, or 0.866 for each of the two new elements. A scale of 0.01
   // multiplies this by 1e-6, leaving about 8.7e-7 each, under the limit named in the third case.
   for (const Case& c : cases) {
-    ThreeOnAnEdge t(c.h, c.scale);
+    SCOPED_TRACE(c.what);
+    ElementsOnAnEdge t(c.h, c.scale, c.ring, c.count);
+    const MeshCopy was(t.el, t.shape, t.ne);
+    if (c.count != 3) {
+      // The elements are poor enough for a swap, so only their number can be what prevents it.
+      for (double s : was.shape) ASSERT_LT(s, 0.5);
+    }
     Msh3DTetEdgeSwap(msh3d::node_list, none, &t.ne, &t.el, &t.shape);
-    EXPECT_EQ(t.ne, 3) << c.what;
+    EXPECT_EQ(t.ne, c.count) << c.what;
     int dead = 0;
     double vol = 0;
-    for (int e = 0; e < 3; ++e) {
+    for (int e = 0; e < t.ne; ++e) {
       if (t.el[4 * e] == -1) {
         ++dead;
         continue;
@@ -743,21 +810,30 @@
       vol += volume_of(t.el + 4 * e);
     }
     EXPECT_EQ(dead, c.swapped ? 1 : 0) << c.what;
-    // The total must be the same whether or not the swap happened, so one formula serves all the
-    // cases. The tolerance shrinks with the cube of the scale, as the volume does.
-    EXPECT_NEAR(vol, 2 * std::sqrt(3.0) * 3 / 4 * c.h / 3 * std::pow(c.scale, 3),
-                1e-12 * std::pow(c.scale, 3))
+    // At scale 1 an element on the edge has volume h * sin(2 * pi / ring) / 3. The total must be
+    // the same whether or not the swap happened, so one formula serves all the cases. The
+    // tolerance shrinks with the cube of the scale, as the volume does.
+    const double cube = std::pow(c.scale, 3);
+    EXPECT_NEAR(vol, c.count * c.h * std::sin(2 * M_PI / c.ring) / 3 * cube, 1e-12 * cube)
         << c.what;
+    // The two new elements are mirror images with equal volumes, so the sum alone would also
+    // accept one of them written twice.
+    if (c.swapped)
+      expect_swapped(was, t.el, t.shape, t.ne, {{0, 2, 3, 4}, {1, 2, 3, 4}});
+    else
+      expect_untouched(was, t.el, t.shape, t.ne);
     Msh3DNodeFreeAll();
   }
   // The edge on the boundary table: left alone.
-  ThreeOnAnEdge t(2.0, 1.0);
+  ElementsOnAnEdge t(2.0, 1.0);
+  const MeshCopy was(t.el, t.shape, t.ne);
   VmxHashEdgeTable b = VmxNewHashEdgeTable();
   // The edge is entered as 1-0, so protection must hold for either direction of the edge.
   VmxHashEdgeInsert(b, 0, 1, 0);
   Msh3DTetEdgeSwap(msh3d::node_list, b, &t.ne, &t.el, &t.shape);
   EXPECT_NE(t.el[8], -1);
   EXPECT_NE(t.el[0], -1);
+  expect_untouched(was, t.el, t.shape, t.ne);
   VmxHashEdgeFree(b);
   VmxHashEdgeFree(none);
 }
